The keyboard tests for skin objects put Tab order, clicks, the focus ring, slider keys and stand-in geometry into one long case, so an early failed expectation muddies whatever runs after it. Changes made while the window is up are also thinly covered: enabling a button, changing a text, or disabling or hiding an object that has an access key. Split that case by behaviour and keep its existing checks. Also cover those runtime changes, Return on a button, Home on the slider, a presented name the form lacks, and a queued press whose object is disabled before delivery.

The case named `StandInsFollowTheirObjectsAndTakeTheKeysOfTheirRole` has two subjects in its title and more in its body. It walks the Tab order, collects clicks, samples the focus ring, moves the slider and finally checks that stand-ins follow their objects. Each part starts from the state the previous one leaves. The ring check, for instance, needs `ok` to hold the focus, and it has it only because of the `setFocus()` call made for the key clicks just before.

That coupling makes a failure hard to read. The checks are all `EXPECT_` macros, so the body keeps running after one of them fails. If the focus does not land on `ok`, the click list is wrong, the pixel above `ok` may be wrong too, and the report suggests two defects where there is one. I want one case per behaviour, each setting the focus it depends on.

The split gives four cases from the old body: reaching and clicking objects, the ring, the slider keys and following the object. The ring case begins with `standIn("ok")->setFocus()` and the slider case with `standIn("seek")->setFocus()`, because those are the states the old sequence provided implicitly. The following case needs no focus for its visibility and geometry checks, so it sets none before it hides the slider. The existing expectations all survive, and the ones on the slider become stricter.

The second weakness is about what counts as following. The old body ends with `EXPECT_FALSE(standIn("off")->isEnabled())`, but `off` is disabled from the start. A stand-in that read the state once at creation and never again would satisfy that line. The useful check is the transition: call `setState(true)` and `redraw()`, expect the stand-in to be enabled, focus it and press Space. The Click log then has to hold exactly `off`.

The access key has a similar gap. The click list there expects `picture`, `ok`, `ok`, and the last entry comes from Alt+K while `ok` itself has the focus. The surface promises the key anywhere in the window, and it promises a click only for an object that is visible and enabled. So I send Alt+K to the slider's stand-in instead, first with `ok` usable, then disabled, then enabled but hidden, and finally restored.

The values for that case are easy to follow. After the first Alt+K the log is `ok`. After the presses on the disabled and the hidden button it must still be `ok`, with no second entry. After `setVisible(true)` and a redraw, one more press makes it `ok`, `ok`. That last step matters, because without it the two silent presses would also pass if the shortcut had simply stopped working for good.

I address those key events to `standIn("seek")` rather than to `focused()`. Disabling or hiding a widget can make Qt move the focus on, and whether an access key itself moves the focus is something this case should not depend on. Sending to the slider keeps the receiver the same for each of the four presses. A small lambda holds the key and modifier, so that the sequence of states is what the reader sees.

For the slider, the present lines press End and Left and expect the positions 10000 and 9900. I add Home as the third key, so the expected list becomes 10000, 9900, 0. I leave Page Up and Page Down out, since their step is not something I can state from the interface, and a guessed number would pin down the wrong thing. Putting Home last also guarantees a real move, from 9900 to 0, whatever position the slider has when the window opens.

A keyboard move is meant to be reported as a click at the new place, which means a press as well as a release. The old check looks only at `MouseUp`, with two entries for `seek`. I expect three entries each for `MouseDown` and `MouseUp` now. The same case then reads the accessible value, which must be 0 with the text "0%", because a user of a screen reader has to hear where the key put the slider.

The ring check has one side missing. Today it shows that the pixel above `ok` returns to `kTestBackground` once `seek` takes the focus, but a ring that vanishes altogether would pass that. I add a sample just above the middle of `seek` and expect it to differ from the background. It uses `qrect()` in the same way as the existing point does, so it does not depend on fixed window coordinates.

Names need a case of their own. `off` is presented with an empty name and so is called by its text, and a label is also named by its text while the second field serves as its description. I set the text of `off`, `label` and `ok` to "Changed" and redraw. The first two must then be called "Changed", `ok` must still be "Confirm", and the label's description must stay "Greeting". A helper, `accessible`, queries the interface straight from the stand-in, because looking objects up by accessible name is awkward when the name is what changes.

The press from assistive technology is queued, which leaves a window in which the program can disable the object. The surface clicks only an enabled object, so a press on `ok` followed by `setState(false)` must produce no Click once `qWait(0)` has run the event loop. The existing check only covers the press that does arrive, where the log becomes `ok`. I also expect the accessible state to report `disabled` afterwards.

Finally, `present` is documented to skip names the form lacks. I put an entry called `missing` into the shared set-up, so every case runs with it, and the following case expects `standIn("missing")` to be null. This must not disturb the Tab order, since a skipped name gets no widget. Nothing outside the tests has to change: the cases use the facets, stand-ins and signals that the engine already offers, and a failure in any of them would point at a broken promise of that interface.

@@ -30,7 +30,9 @@
                                       {"off", "", SkinRole::Button},
                                       {"label", "Greeting", SkinRole::Label},
                                       {"seek", "Position", SkinRole::Slider},
-                                      {"picture", "Pictures", SkinRole::MenuButton}};
+                                      {"picture", "Pictures", SkinRole::MenuButton},
+                                      // The form has no such object, so this one is skipped.
+                                      {"missing", "Missing", SkinRole::Button}};
         m_skin.present(&m_window, objects);
         m_window.activateWindow();
         // Focus and key clicks need an active window.
@@ -38,12 +40,16 @@
     }
     QWidget *standIn(const char *name) const { return m_window.findChild<QWidget *>(name); }
     QWidget *focused() const { return m_window.focusWidget(); }
+    QAccessibleInterface *accessible(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(standIn(name));
+    }
 
     // Records the engine's signals as reports with an object name and position.
     SkinSignalLog m_log{m_skin};
 };
 
-TEST_F(SkinKeyboardTest, StandInsFollowTheirObjectsAndTakeTheKeysOfTheirRole)
+TEST_F(SkinKeyboardTest, TabAndKeysReachTheObjectsThatAct)
 {
     // Tab skips the disabled button and the label.
     standIn("ok")->setFocus();
@@ -59,22 +65,44 @@
     QTest::keyClick(focused(), Qt::Key_Space);
     QTest::keyClick(focused(), Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(m_log.objectsOf("Click"), (QStringList{"picture", "ok", "ok"}));
-
+    // Return clicks a button as Space does.
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(m_log.objectsOf("Click"), (QStringList{"picture", "ok", "ok", "ok"}));
+}
+
+TEST_F(SkinKeyboardTest, FocusRingShowsAroundTheFocusedObject)
+{
+    standIn("ok")->setFocus();
     // The ring shows while the stand-in has the focus, around the object.
     const QPoint aboveOk(object("ok")->qrect().center().x(), object("ok")->qrect().top() - 1);
     EXPECT_NE(pixel(aboveOk), kTestBackground);
     standIn("seek")->setFocus();
     EXPECT_EQ(pixel(aboveOk), kTestBackground);
-
+    const QPoint aboveSeek(object("seek")->qrect().center().x(), object("seek")->qrect().top() - 1);
+    EXPECT_NE(pixel(aboveSeek), kTestBackground);
+}
+
+TEST_F(SkinKeyboardTest, KeysMoveTheSlider)
+{
+    standIn("seek")->setFocus();
     // A key moves the slider as a click at its new place would.
     QTest::keyClick(focused(), Qt::Key_End);
     QTest::keyClick(focused(), Qt::Key_Left);
+    QTest::keyClick(focused(), Qt::Key_Home);
     std::vector<qint32> positions;
     for (const SkinReport &report : m_log.of("ScrollTrack"))
         positions.push_back(report.position);
-    EXPECT_EQ(positions, (std::vector<qint32>{10000, 9900}));
-    EXPECT_EQ(m_log.objectsOf("MouseUp"), (QStringList{"seek", "seek"}));
-
+    EXPECT_EQ(positions, (std::vector<qint32>{10000, 9900, 0}));
+    EXPECT_EQ(m_log.objectsOf("MouseDown"), (QStringList{"seek", "seek", "seek"}));
+    EXPECT_EQ(m_log.objectsOf("MouseUp"), (QStringList{"seek", "seek", "seek"}));
+    // Assistive technology sees where the last key moved it.
+    EXPECT_EQ(accessible("seek")->valueInterface()->currentValue(), 0);
+    EXPECT_EQ(accessible("seek")->text(QAccessible::Value), "0%");
+}
+
+TEST_F(SkinKeyboardTest, StandInsFollowTheirObjects)
+{
+    EXPECT_EQ(standIn("missing"), nullptr);
     object("seek")->setVisible(false);
     object("seek")->redraw();
     object("ok")->setRect({20, 20, 60, 40});
@@ -82,6 +110,37 @@
     EXPECT_FALSE(standIn("seek")->isVisible());
     EXPECT_TRUE(standIn("ok")->geometry().contains(object("ok")->qrect()));
     EXPECT_FALSE(standIn("off")->isEnabled());
+
+    // Once enabled, the button takes the keys of its role.
+    object("off")->setState(true);
+    object("off")->redraw();
+    EXPECT_TRUE(standIn("off")->isEnabled());
+    standIn("off")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(m_log.objectsOf("Click"), QStringList{"off"});
+}
+
+TEST_F(SkinKeyboardTest, AccessKeyClicksOnlyWhatIsVisibleAndEnabled)
+{
+    // The key works anywhere in the window, here on the slider.
+    const auto pressAccessKey = [this] { QTest::keyClick(standIn("seek"), Qt::Key_K, Qt::AltModifier); };
+    standIn("seek")->setFocus();
+    pressAccessKey();
+    EXPECT_EQ(m_log.objectsOf("Click"), QStringList{"ok"});
+
+    object("ok")->setState(false);
+    object("ok")->redraw();
+    pressAccessKey();
+    object("ok")->setState(true);
+    object("ok")->setVisible(false);
+    object("ok")->redraw();
+    pressAccessKey();
+    EXPECT_EQ(m_log.objectsOf("Click"), QStringList{"ok"}) << "a disabled or hidden object is not clicked";
+
+    object("ok")->setVisible(true);
+    object("ok")->redraw();
+    pressAccessKey();
+    EXPECT_EQ(m_log.objectsOf("Click"), (QStringList{"ok", "ok"}));
 }
 
 TEST_F(SkinKeyboardTest, AssistiveTechnologySeesRoleNameStateAndValue)
@@ -123,4 +182,25 @@
     EXPECT_EQ(object("seek")->position(), 4000);
 }
 
+TEST_F(SkinKeyboardTest, AssistiveTechnologyFollowsTheProgramsChanges)
+{
+    for (const char *name : {"off", "label", "ok"}) {
+        object(name)->setText("Changed");
+        object(name)->redraw();
+    }
+    // off and label are called by their text, ok by the name it was presented with.
+    EXPECT_EQ(accessible("off")->text(QAccessible::Name), "Changed");
+    EXPECT_EQ(accessible("label")->text(QAccessible::Name), "Changed");
+    EXPECT_EQ(accessible("label")->text(QAccessible::Description), "Greeting");
+    EXPECT_EQ(accessible("ok")->text(QAccessible::Name), "Confirm");
+
+    // A queued press does nothing when its object is disabled before it acts.
+    accessible("ok")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    object("ok")->setState(false);
+    object("ok")->redraw();
+    QTest::qWait(0);
+    EXPECT_TRUE(m_log.objectsOf("Click").isEmpty());
+    EXPECT_TRUE(accessible("ok")->state().disabled);
+}
+
 } // namespace
